Colour fields in scene files can only be written as arrays of numbers from 0 to 1. Design tools usually give colours as hex, so an author has to divide each channel by 255 by hand, which is slow and easy to get wrong. Colour fields should also accept the strings "#rrggbb" and "#rrggbbaa", with digits in either case, and the six-digit form should be opaque. A malformed string that starts with "#" should be refused with a message saying whether its length or its digits are wrong. Array colours and the refusals of other values should stay as they are.

At present read_field() for a color knows one notation. It takes the array's size, counts anything that is not an array as size 0, and sends every size other than 3 or 4 to refuse_color(). A string therefore never has a chance: whatever it holds, it is refused with "expected a colour [r, g, b] or [r, g, b, a], got" and the dumped value.

That is a gap in the reader rather than a bug. A colour picked in a design tool usually arrives as hex digits, and the scene author has to turn each pair into a fraction before the file loads. A slip in that arithmetic can still give a number between 0 and 1, and then no check catches it and the only symptom is a wrong tint.

Take "#ffcc33". Under the present lines size is 0, so the value goes to refuse_color() and the error says an array was expected. Under the new lines the pairs are 255, 204 and 51, which divided by 255 give 1, 0.8 and 0.2, and alpha stays at 1. That is the same colour as the array [1, 0.8, 0.2]. With "#ffcc3380" the fourth pair is 128, so alpha is about 0.502.

I want the array path to keep its cost, because the reader is written around a cheap path for good values. So the hex form is tried at the point where the size has already turned out not to be 3 or 4. An array of the right length never reaches that call, and the loop that judges its channels with channel_of() is unchanged. The alternative, asking first whether the value is a string, would put one more test in front of every array for no gain.

The conversion goes into its own function, hex_color_of(), which answers false without recording anything. read_field() then returns its answer or, failing that, the answer of refuse_color(). This keeps the existing split: the reading side only says yes or no, and the cold side finds the reason and builds the message. Reporting from inside the conversion would mix the two and put string building next to the parsing.

Both sides must agree on what counts as a hex colour, just as they already share channel_of() for arrays. I therefore share two small predicates. is_hex() says that the value is a string starting with '#', and has_hex_length() accepts 7 or 9 characters, counting the '#'. Once refuse_color() has a string that is_hex() accepts and has_hex_length() also accepts, the only thing left that can be wrong is a digit, so it can say so without parsing again.

The '#' decides which message an author gets. "red" does not start with it, so it still receives the old text about arrays. I leave that text alone even though it does not mention the new notation, because tests or tools probably compare it. "#fc3" has 4 characters and gets the message that a hex colour is "#rrggbb" or "#rrggbbaa". "#ffcc3g" has 7 characters but ends in a letter that is no hex digit, so it gets the message about digits.

I considered accepting the three-digit shorthand too. It would need a second rule for expanding digits, and an author who loses characters while copying could get a valid but wrong colour instead of an error. Two lengths, matching the three and four channels of the array form, are easier to explain, and the length message shows the author exactly what to write.

For the digits I use a small hex_digit() that returns -1 for anything outside 0-9, a-f and A-F. A library parser such as strtol would accept a sign or leading spaces, and it expects a terminated string, while string() gives a std::string_view. Checking both characters of a pair also covers odd content such as an embedded NUL or a byte of a UTF-8 sequence, since neither is a digit. The length is checked before any indexing, so the pairs always lie inside the text.

The array path writes its result only after every channel has passed, so a refused value leaves `out` untouched. hex_color_of() keeps that property: it collects the channels in a local array that starts at 1 and assigns `out` at the end. That same starting value is what makes the six-digit form opaque. No range test is needed, because a pair is between 0 and 255 and the quotient is therefore between 0 and 1, with "ff" giving exactly 1.

Since the overload is picked by the member's type, the tint of images and texts and the outline colour of texts gain the new form together, with no change to how they are registered. The file's opening comment describes a colour as judged by channel_of() alone, so it has to mention the hex form and the shared length check. I also include <string_view> directly now that the code names it. The header that declares this reader describes only the arrays in its comment, which would be worth extending separately.

A test should read "#ffcc33" and compare it with [1, 0.8, 0.2], read the same digits in upper case, and check the alpha of an eight-digit string. It should also pin both new messages with "#fc3" and "#ffcc3g", check that the colour held beforehand survives those refusals, and confirm that "red" and an array of two numbers still give the old text.

@@ -1,11 +1,14 @@
 /*
  * Reads JSON colours and registers the UI components' fields in a type_registry, tying each name
- * to a member pointer. A colour goes through read_field(), which keeps to the cheap path for good
- * values. When a value fails, it hands the same JSON to refuse_color(), which walks it again to
- * find the reason and report it through the read_context. Both judge a channel with channel_of(),
- * so they agree on what is valid.
+ * to a member pointer. A colour is an array of numbers or a hex string such as "#ffcc33". It goes
+ * through read_field(), which keeps to the cheap path for good values. When a value fails, it hands
+ * the same JSON to refuse_color(), which looks at it again to find the reason and report it through
+ * the read_context. Both judge an array's channel with channel_of() and a hex string's length with
+ * has_hex_length(), so they agree on what is valid.
  */
 #include "platform/ui/ui_types.h"
+
+#include <string_view>
 
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_canvas.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// Whether `j` is meant as a hex colour: a string that starts with '#', well formed or not.
+bool is_hex(const scene_json& j) { return j.is_string() && j.string().starts_with('#'); }
+
+// Whether `text` is as long as "#rrggbb" or "#rrggbbaa".
+bool has_hex_length(std::string_view text) { return text.size() == 7 || text.size() == 9; }
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The channel whose two digits start at text[at], read into `out`; false unless both are digits.
+bool hex_channel_of(std::string_view text, size_t at, float& out) {
+    const int high = hex_digit(text[at]);
+    const int low = hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<float>(high * 16 + low) / 255.0f;
+    return true;
+}
+
 // A channel of a colour, read into `out`; false for anything but a number from 0 to 1.
 bool channel_of(const scene_json& j, float& out) {
     if (!j.is_number()) return false;
@@ -31,6 +57,12 @@
 
 // Why `j` is not a colour; always false.
 [[gnu::cold, gnu::noinline]] bool refuse_color(const scene_json& j, read_context& ctx) {
+    if (is_hex(j)) {
+        if (!has_hex_length(j.string()))
+            return ctx.fail("a hex colour is \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
+        // With the length right, only a digit can have been refused.
+        return ctx.fail("hex colour digits are 0 to 9 and a to f, got " + j.dump());
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         return ctx.fail("expected a colour [r, g, b] or [r, g, b, a], got " + j.dump());
     for (size_t i = 0; i < j.size(); ++i) {
@@ -43,16 +75,29 @@
     return false; // not reached: a refused value has a reason
 }
 
+// A hex colour, read into `out`; false, with `out` as it was, for anything else.
+bool hex_color_of(const scene_json& j, color& out) {
+    if (!is_hex(j)) return false;
+    const std::string_view text = j.string();
+    if (!has_hex_length(text)) return false;
+    // "#rrggbb" leaves c[3] at 1, so it comes out opaque.
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i)
+        if (!hex_channel_of(text, 1 + 2 * i, c[i])) return false;
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 } // namespace
 
 // A level holds tens of thousands of colours, so the error line is made apart, in refuse_color().
 bool read_field(const scene_json& j, color& out, read_context& ctx) {
     // A three-channel colour leaves c[3] at 1, so [1, 0.8, 0.2] comes out opaque.
     float c[4] = {1, 1, 1, 1};
-    // Anything but an array counts as size 0 and takes the same refusal as an array of the wrong
-    // length.
+    // Anything but an array counts as size 0. The hex form is tried only once the size is wrong, so
+    // a good array pays nothing for it; what is not a hex colour either is refused.
     const size_t size = j.is_array() ? j.size() : 0;
-    if (size != 3 && size != 4) return refuse_color(j, ctx);
+    if (size != 3 && size != 4) return hex_color_of(j, out) || refuse_color(j, ctx);
     for (size_t i = 0; i < size; ++i)
         if (!channel_of(j[i], c[i])) return refuse_color(j, ctx);
     // Reached only once every channel has passed, so a refused value leaves `out` as it was.
